The hand-written TGA (uncompressed and run-length), JPEG, GIF and PIC images store each side of the claimed size in a 2-byte field. Today a width or height that does not fit is silently cut down, so a request for a 65537-pixel side yields a header claiming 1. A test built on such a file checks a different claim from the one it states, and may pass for the wrong reason. For these formats, a side outside 0 to 65535 should raise `std::out_of_range`, naming the format, the side and the value. Sides that fit must produce the same bytes as now.

These functions exist to produce a header that claims exactly the size the caller asks for. TGA, JPEG, GIF and PIC each write width and height into 2-byte fields, but the parameters are plain `int`. The conversion is `uint32_t(width)` or `uint32_t(height)` followed by a write of width 2, and nothing checks that the value fits into those 2 bytes.

The loss is easy to see in `LittleEndian`: it pushes `(value >> (8 * i)) & 0xFFu` for each `i` below the field width, so with a width of 2 everything above bit 15 is dropped. `BigEndian` and `PutBigEndian` are called with the same 2-byte width for PIC and JPEG, and they probably drop the high bits in the same way. No error appears, and the result is still a well-formed header that claims another size.

Take a TGA of 70000 × 2. The value 70000 is 0x11170, so the width field gets the bytes 70 11, which a reader takes as 4464. With 65537 the field reads 1, and with 65536 it reads 0. A negative side is wrong too: -1 becomes 0xFFFFFFFF and the field reads 65535. The 65537 case is the worst for a hostile-input test, because asking for 65537 × 1 gives a header that claims 1 × 1, an ordinary small image. A test that expects a refusal then fails for a confusing reason, and a test that merely expects no crash passes without trying the large claim at all.

I want the request to fail at the point where the header is built. A small helper, `TwoByteSide`, takes the format name, the name of the side and the requested pixels. It returns the value as `uint32_t` when it lies in 0 to 65535 and throws `std::out_of_range` otherwise. For the 70000 × 2 TGA the message becomes "TGA header cannot claim a width of 70000: the field holds 0 to 65535". Clamping to 65535 would be the wrong remedy, since the file would still claim a size nobody asked for.

The check could instead go inside `LittleEndian` and its big-endian counterparts, throwing whenever a value exceeds the field width. That would cover the same four formats, but those functions see only a `uint32_t` and a byte count. They could not say which format or side was at fault, and -1 would be reported as 4294967295. They would also need care with 4-byte fields, because shifting a 32-bit value by 32 is undefined. Checking the `int` before it is converted avoids all of this, and the message matters because the tests loop over every format in `ImageForms()`.

The lower bound is 0 and not 1. A header that claims a zero side is a legitimate hostile input, it fits the field, and it is written correctly today, so it has to keep working. The upper bound is inclusive: 65535 is the largest value that 2 bytes hold. If both sides are out of range, the exception names just one of them, and which one can depend on evaluation order where both are written in a single expression. That is enough to find the bad call.

Sides that fit are unaffected, because `TwoByteSide` hands back the same value the cast gave. A side of 40000, for instance, is still written in a TGA as 40 9C. The test that calls `TgaImage(claim.width, claim.height)` therefore gets the same file as before, provided its claims lie within 0 to 65535. I expect that they do, but it should be checked. Formats that store their sides in wider fields or as text probably have no such limit, so I leave them alone.

A test should pin down that both TGA variants, JPEG, GIF and PIC throw `std::out_of_range` for 65536 and for -1, on the width and on the height separately. It should also confirm that 0 and 65535 are accepted and appear in the header bytes exactly. JPEG deserves its own look at the bytes, since its height comes before its width.

@@ -1,6 +1,7 @@
 #include "hostile/image_forms.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "hostile/png_forms.h"
@@ -9,6 +10,17 @@
 
 namespace {
 
+// A side of the claimed size, for the formats that hold it in 2 bytes. One that does not fit
+// is refused: cut to its low 16 bits it would claim some other size, 65537 a mere 1.
+uint32_t TwoByteSide(const char* format, const char* side, int pixels) {
+    if (pixels < 0 || pixels > 0xFFFF) {
+        throw std::out_of_range(std::string(format) + " header cannot claim a " + side + " of " +
+                                std::to_string(pixels) + ": the field holds 0 to 65535");
+    }
+    return uint32_t(pixels);
+}
+
+// The low `width` bytes of the value, the lowest first.
 std::string LittleEndian(uint32_t value, int width) {
     std::string bytes;
     for (int i = 0; i < width; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFFu));
@@ -45,7 +57,8 @@
     // No id or colour map; grey (type 3) or run-length grey (11), 8 bits a pixel, rows top
     // first. A run-length packet of one pixel is 0x80 followed by the pixel.
     return std::string("\0\0", 2) + char(runLength ? 11 : 3) + std::string(9, '\0') +
-           LittleEndian(uint32_t(width), 2) + LittleEndian(uint32_t(height), 2) + "\x08\x20" +
+           LittleEndian(TwoByteSide("TGA", "width", width), 2) +
+           LittleEndian(TwoByteSide("TGA", "height", height), 2) + "\x08\x20" +
            (runLength ? "\x80\xC0" : "\xC0");
 }
 
@@ -63,15 +76,16 @@
                        std::string("\xFF\xD9", 2);
     // The frame header: FF C0, its length (2), the precision (1), height, width.
     const size_t frame = jpeg.find("\xFF\xC0");
-    PutBigEndian(&jpeg, frame + 5, uint32_t(height), 2);
-    PutBigEndian(&jpeg, frame + 7, uint32_t(width), 2);
+    PutBigEndian(&jpeg, frame + 5, TwoByteSide("JPEG", "height", height), 2);
+    PutBigEndian(&jpeg, frame + 7, TwoByteSide("JPEG", "width", width), 2);
     return jpeg;
 }
 
 std::string GifImage(int width, int height) {
     // GIF89a with the logical screen's size, two colours, a graphic control block, and one
     // frame of one pixel.
-    return "GIF89a" + LittleEndian(uint32_t(width), 2) + LittleEndian(uint32_t(height), 2) +
+    return "GIF89a" + LittleEndian(TwoByteSide("GIF", "width", width), 2) +
+           LittleEndian(TwoByteSide("GIF", "height", height), 2) +
            std::string(
                "\x80\x00\x00"
                "\x00\x00\x00\xFF\xFF\xFF"
@@ -93,7 +107,8 @@
     // Softimage PIC: the magic number, 84 bytes of version and comment, "PICT", the size,
     // ratio, fields and padding, then one packet of uncompressed 8-bit red, green and blue.
     return std::string("\x53\x80\xF6\x34", 4) + std::string(84, '\0') + "PICT" +
-           BigEndian(uint32_t(width), 2) + BigEndian(uint32_t(height), 2) + std::string(8, '\0') +
+           BigEndian(TwoByteSide("PIC", "width", width), 2) +
+           BigEndian(TwoByteSide("PIC", "height", height), 2) + std::string(8, '\0') +
            std::string("\x00\x08\x00\xE0", 4) + "\xC0\x80\x40";
 }
 
